The HTTP pass-through tests do not cover a server whose certificate comes from the trusted CA but names another host. Add that case: the fetch must fail and the server must see no request, so that a lost host name check does not go unnoticed.

The fixture's scope is `localhost` plus `other.example`, and its comment speaks of a single test certificate, the one that names `localhost`. A server presenting that certificate cannot show whether `fetch` compares the certificate's name with the host in the URL, because the two always agree. Verification has two halves, the chain up to the CA and the name, and a change that kept the first but dropped the second would probably pass the tests as they are.

The suite's certificate directory already holds what I need: `make_test_certs` also writes `other.pem` and `other.key`, signed by the same test CA for `other.example`. I start one `UpdateServer` with that pair and still ask for `https://localhost/api/devices`. Requesting `other.example` from a server with the `localhost` certificate would be the mirror image, but then a failure could also come from how that second host is resolved. Staying with `localhost` avoids that doubt.

A bare expectation of failure could pass for the wrong reason, such as a bad CA path or a broken address override. So the same `Request` also goes to a second server that uses `server.pem`, with `options` differing only in the port, and that fetch has to succeed. With the `other.pem` port, `fetch` should give an error, and `paths` for that server should be empty, since the client gives up during the handshake. If the name were not compared, the same call would return a response and `EXPECT_FALSE` would fail.

The server's events arrive through a pipe, so a request could be recorded slightly late. I therefore make the refused fetch first and read its server's paths after the successful one, while the refusal itself remains the main check. I do not compare the error text, because the header promises only a short text for a transfer failure. The fixture comment has to name both certificates now, and it can still say that the second host itself is not reached.

@@ -33,7 +33,8 @@
       if (e.value("ev", "") == "request") out.push_back(e.value("path", ""));
     return out;
   }
-  // The test certificate names "localhost"; the second server is never reached.
+  // server.pem names "localhost" and other.pem names "other.example"; the
+  // second host itself is never reached.
   const capability::HttpScope scope_{"localhost", "other.example"};
 };
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "/api/devices"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "/api/login"), 1);
   for (const auto& s : seen) EXPECT_TRUE(s.starts_with("/api/")) << s;
+}
+
+// The test CA signed both certificates, but trust in the CA is not enough:
+// the certificate has to name the host of the URL.
+TEST_F(HttpPass, TrustedCertificateOfAnotherHostIsRefused) {
+  tqv_test::UpdateServer misnamed(certs_->path() / "other.pem", certs_->path() / "other.key");
+  tqv_test::UpdateServer named(certs_->path() / "server.pem", certs_->path() / "server.key");
+  const Request get{"https://localhost/api/devices", "GET", {}, ""};
+  EXPECT_FALSE(fetch(get, scope_, options(misnamed.port())));
+
+  // The same request with the same CA passes once the name is right.
+  auto r = fetch(get, scope_, options(named.port()));
+  ASSERT_TRUE(r) << r.error();
+
+  // The refusal came in the handshake, before the request was sent.
+  EXPECT_TRUE(paths(misnamed).empty());
 }
 
 TEST_F(HttpPass, MalformedRequestsAreRefusedFirst) {
